The recording surface treats a text that contains '\n' as one long line. The newline counts as a character in the measured width, the height stays that of a single line, and the recorded text gives no position for the second line. A plot with a two-line label therefore cannot be checked by what it draws.

A text with '\n' should measure as wide as its longest line and as high as all its lines together. textes() should return one record per line, each at its own position. Texts without '\n' must measure and read back exactly as today.

The recorder measures text with fixed formulas. largeur_texte multiplies 0.6 times the pixel size by nombre_caracteres(t), and hauteur_texte rounds 1.2 times the pixel size without even naming its parameter. Neither looks for a line break. nombre_caracteres counts every byte that does not start with the bits 10, so '\n' counts as one character, like any letter. textes() then returns the string whole, at the single position given to the call.

For a label on one line this is right. For a label on two lines all three answers are wrong: the width is the sum of both lines plus one, the height covers the first line alone, and nothing says where the second line sits. A plot that reserves room from these metrics would leave too much space across and too little space down, and a test reading the recording could not detect an overlap below the first line.

Take "abc\nde" at size 8, where the pixel size is 10.667. Today the count is 6, so the width is 0.6 × 10.667 × 6 = 38.4, which rounds to 38, and the height is 13. textes() gives one record holding the whole string. With the new behaviour the longest line has 3 characters, so the width is 19, and the height is 2 × 13 = 26. Drawn at (10, 20), the text reads back as "abc" at (10, 20) and "de" at (10, 33).

I want the three answers to agree, so they should share one way of splitting and one line height. A small helper in the anonymous namespace cuts a text at each '\n', and another gives the rounded height of one line for a font size. largeur_texte takes the largest character count among the lines before it applies its formula. hauteur_texte multiplies the number of lines by the line height. textes() steps y by that same line height. If the split or the line height were written separately in each function, they could drift apart.

The rounding order matters for the height. Three lines at size 8 are 38 pixels if I round once at the end, but 39 if I multiply the rounded 13 by 3. I choose the second. Positions are integers, so the recorded lines start at y, y + 13 and y + 26, and the last one ends at y + 39. The total height then matches the bottom of the last line exactly, whereas rounding at the end would leave it one pixel short.

The most obvious alternative is to teach nombre_caracteres about line breaks. I reject it because its contract is the number of code points of a text, and the stability study also uses it to pad its columns. A newline is a code point, so that function should keep counting it. Measuring each line separately gives the layout what it needs without touching that meaning.

Another option is to keep a single record per call and leave the splitting to whoever reads it. The course test helpers compute a text's width from nombre_caracteres(t.texte), so a record that still contains '\n' would give them the same inflated width I am trying to remove. One record per line keeps that calculation correct. I also prefer to split in textes() rather than when the command is stored: the command list is meant to reflect the calls as they were made, so commandes() should still hold the whole string.

Edge cases follow from the split. A text without '\n' gives exactly one line, so its width, height and record are the same as now. An empty text is one empty line: width 0, height 13 at size 8, and still one record. A trailing '\n' adds an empty last line, which counts in the height and produces an empty record, and consecutive breaks behave the same way. I keep those empty records so that the number of records always matches the height. A '\r' is not a break and stays an ordinary character, as it is today.

The font needs care in textes(). The line step must come from the size in force when the text was drawn, not from courant_, which may have moved on to another font since. The replay through collecter already puts that size in each record, so I expand the records after collecting them and use their own taille. The collecting template can stay as it is, with one result per matching command.

A test should pin the values for "abc\nde" above, a text whose second line is the longer one, a trailing break, and a font change after a two-line text to prove that the step uses the older size. It should also check that a single-line text still gives one record. The class comment's formulas remain true for a text on one line. How the other surfaces draw '\n' still has to be checked before a plot relies on it, since the interface says nothing about line breaks.

@@ -1,10 +1,12 @@
 /*
  * Records each drawing call as a commande and keeps a running etat so that text metrics use the
  * font currently in force. Queries replay the command list from a fresh etat, so each segment or
- * text record carries the pen and font that were current when it was drawn.
+ * text record carries the pen and font that were current when it was drawn. A text that contains
+ * '\n' is laid out as several lines, in the metrics as well as in the text records.
  */
 #include "plot/enregistreur.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varlem {
@@ -14,6 +16,26 @@
 double taille_pixels(int points) {
     // Points to pixels at 96 pixels per inch: 8 points gives 10.667 pixels.
     return points * 96.0 / 72.0;
+}
+
+// Height of one line in whole pixels: at size 8 it is 1.2 × 10.667 = 12.8, which rounds to 13.
+int hauteur_ligne(int points) {
+    return static_cast<int>(std::nearbyint(1.2 * taille_pixels(points)));
+}
+
+// The lines of a text, cut at each '\n'. There is always at least one, so an empty text is one
+// empty line, and a trailing '\n' adds an empty last line.
+std::vector<std::string> lignes(const std::string& t) {
+    std::vector<std::string> r;
+    std::size_t debut = 0;
+    std::size_t fin = t.find('\n');
+    while (fin != std::string::npos) {
+        r.push_back(t.substr(debut, fin - debut));
+        debut = fin + 1;
+        fin = t.find('\n', debut);
+    }
+    r.push_back(t.substr(debut));
+    return r;
 }
 
 } // namespace
@@ -131,15 +153,16 @@
 }
 
 // For example, at size 8 the pixel size s is 10.667, so "abc" gives 0.6 × 10.667 × 3 = 19.2, which
-// rounds to 19.
+// rounds to 19. The longest line decides, so "abc\nde" gives 19 too.
 int enregistreur::largeur_texte(const std::string& t) {
-    return static_cast<int>(
-        std::nearbyint(0.6 * taille_pixels(courant_.taille) * nombre_caracteres(t)));
-}
-
-// Only the font size counts: at size 8 the height is 1.2 × 10.667 = 12.8, which rounds to 13.
-int enregistreur::hauteur_texte(const std::string&) {
-    return static_cast<int>(std::nearbyint(1.2 * taille_pixels(courant_.taille)));
+    int n = 0;
+    for (const std::string& l : lignes(t)) n = std::max(n, nombre_caracteres(l));
+    return static_cast<int>(std::nearbyint(0.6 * taille_pixels(courant_.taille) * n));
+}
+
+// Only the font size and the number of lines count: at size 8, "abc" gives 13 and "abc\nde" 26.
+int enregistreur::hauteur_texte(const std::string& t) {
+    return static_cast<int>(lignes(t).size()) * hauteur_ligne(courant_.taille);
 }
 
 template <typename T, typename Fabrique>
@@ -178,10 +201,22 @@
         });
 }
 
+// One record per line of each text; the command itself keeps the text whole.
 std::vector<texte_enregistre> enregistreur::textes() const {
-    return collecter<texte_enregistre>(sorte_commande::texte, [](const etat& e, const commande& k) {
-        return texte_enregistre{k.x, k.y, k.chaine, e.police, e.taille, e.couleur_texte};
-    });
+    const std::vector<texte_enregistre> entiers = collecter<texte_enregistre>(
+        sorte_commande::texte, [](const etat& e, const commande& k) {
+            return texte_enregistre{k.x, k.y, k.chaine, e.police, e.taille, e.couleur_texte};
+        });
+    std::vector<texte_enregistre> r;
+    for (const texte_enregistre& t : entiers) {
+        int y = t.y;
+        for (const std::string& l : lignes(t.texte)) {
+            r.push_back(texte_enregistre{t.x, y, l, t.police, t.taille, t.c});
+            // The step uses the font the text was drawn with, not the current one.
+            y += hauteur_ligne(t.taille);
+        }
+    }
+    return r;
 }
 
 } // namespace varlem
